The text identity of a pending order is meant to show whole prices and sizes with one zero after the point, as in "65000.0". Round values such as 100000 come out as "1e+05" instead, while 100001 gives "100001.0". Whole prices and sizes of ordinary magnitude should keep the documented form, so that the identity is predictable for whoever compares or reads it.

`OrdrePendent::id()` joins symbol, kind, price and size, and passes both numbers through `textLlegible`. The comment on that helper promises whole numbers with one zero after the point. The helper calls `std::to_chars` without a format, and that overload picks whichever of the fixed and exponent forms has fewer characters, with the fixed form winning a tie. For 65000 the fixed form is shorter, so the result is "65000.0". For 100000 the candidates are "100000" and "1e+05", so the exponent form wins. The check for an `e` then leaves that text alone, and no ".0" is added.

The form therefore depends on how many trailing zeros a number has, not on its magnitude. A price of 100000 with size 0.5 makes the identity end in "|1e+05|0.5", while 100001 ends in "|100001.0|0.5". Distinct numbers still get distinct texts, so orders are not confused with each other by this. What breaks is the stated form, and with it any comparison against an identity written in that form.

I will ask `to_chars` for `std::chars_format::fixed` when the value is whole and its magnitude is below 2^53. With that, 100000 becomes "100000" and the existing step turns it into "100000.0", while 65000 still gives "65000.0". Using the fixed format for every value is simpler but wrong here: 1e30 would become a string of 31 digits instead of "1e+30", and the largest doubles need over 300 digits, which overflows the 40-character buffer and breaks the reasoning that no error check is needed. Below 2^53 a whole number has at most 16 digits plus a sign, so the buffer stays ample. That bound is also natural because every whole number under it is exact in a double.

Everything else keeps the overload it has today. A fraction such as 0.5 is still "0.5", and 0.0001 is still "1e-04", since the promise about the zero after the point concerns whole numbers. Whole numbers from 2^53 upwards also keep their present text, so the ".0" step must still check for an exponent. Zero is whole, so an order without a price, which counts as price 0, still reads "0.0". Non-finite values return before any of this. The comments on the helper and in `id()` should state the rule with its limit.

A test should pin the endings for price 100000 with size 0.5 and for price 65000 with size 0.5, plus a round size such as 1000000, which gives "1e+06" now and "1000000.0" afterwards. It should also keep 1e30 as "1e+30" and a missing price as "0.0". The visible effect is that identities containing such round numbers change their text. The identity is derived from the order's fields each time, so this is probably harmless, but it is still to be checked that no identity is saved between runs.

@@ -12,21 +12,30 @@
 
 namespace {
 
-// The shortest text that reads back as the same number, whole numbers with
-// one zero after the point ("0.0", "65000.0", "0.5").
+// 2^53: every whole number of smaller magnitude is exact in a double.
+constexpr double limitEnters = 9007199254740992.0;
+
+// A short text that reads back as the same number. Whole numbers below
+// limitEnters have all their digits and one zero after the point ("0.0",
+// "65000.0", "100000.0"). Other values take the shortest form, which may
+// have an exponent ("0.5", "1e+30").
 QString textLlegible(double v)
 {
-    // Infinite and not-a-number values skip the step below, which would otherwise add ".0" to
+    // Infinite and not-a-number values skip the steps below, which would otherwise add ".0" to
     // their names.
     if (!std::isfinite(v))
         return QString::number(v);
-    // The shortest form of a double takes at most 24 characters, so the buffer is large enough and
-    // the result needs no error check.
+    // Without a format, to_chars takes the exponent form whenever it is shorter, and 100000 would
+    // come out as "1e+05". Whole numbers therefore ask for the fixed form.
+    const bool enter = std::trunc(v) == v && std::abs(v) < limitEnters;
+    // The shortest form of a double takes at most 24 characters and a whole number below the limit
+    // at most 17, so the buffer is large enough and the result needs no error check.
     char buf[40];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    const auto r = enter ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                         : std::to_chars(buf, buf + sizeof buf, v);
     // to_chars writes no closing zero byte, so the length comes from the end pointer.
     QString s = QString::fromLatin1(buf, int(r.ptr - buf));
-    // "65000" becomes "65000.0", while "0.5" and a text with an exponent such as "1e+30" stay as
+    // "100000" becomes "100000.0", while "0.5" and a text with an exponent such as "1e+30" stay as
     // they are.
     if (!s.contains(QLatin1Char('.')) && !s.contains(QLatin1Char('e')))
         s += QLatin1String(".0");
@@ -73,7 +82,8 @@
 QString OrdrePendent::id() const
 {
     // An order without a price counts as price 0 here. With price 65000 and size 0.5 the text ends
-    // in "|65000.0|0.5", and a changed price or size gives another identity.
+    // in "|65000.0|0.5", and a changed price or size gives another identity. Round numbers keep
+    // this form: price 100000 gives "|100000.0|0.5".
     return simbol + QLatin1Char('|') + mena + QLatin1Char('|') + textLlegible(preu.value_or(0)) + QLatin1Char('|')
         + textLlegible(mida);
 }
